When a grid cell is edited but its row was meanwhile changed or deleted by someone else, the UPDATE matches nothing, yet the edit counts as successful and the typed value silently disappears. Such an edit should fail with an explanatory error, and the grid should still show the current rows.

In setData the only failure after the UPDATE is sent is exec returning false. The UPDATE names its row by all the old values, so a row that another user has changed or deleted since the grid read it matches nothing. SQL does not treat that as an error: exec succeeds, m_error is cleared, the module is reopened, the model is refreshed and setData returns true. The caller is told that the write took place when nothing was written.

The query object already knows the answer through numRowsAffected, so I test it for 0 right after exec. Reading the row again before the UPDATE would cost another query and still leave a gap in which the row could change. I compare with 0 and not with "different from 1", because Qt returns -1 when the number cannot be determined, and such a driver must keep working as it does today. Several matching rows also remain a success, since undoing that write would need a transaction and is a separate question.

Take a cell shown as "tea" that another connection has set to "cocoa", while the user types "coffee". Today setData returns true with an empty LastError, and the refreshed cell reads "cocoa". With the change it returns false, LastError says that no row with the values shown was found, and the cell still reads "cocoa". If the row is unchanged, one row is affected, and the result is true with an empty error as before.

The reopen and Refresh stay on the path for a missed row, because the grid is out of date precisely then. If the last row was deleted, the old record number may no longer exist; the module then probably stays on the first record, where Open puts it. The file's opening comment ties the reopening to a successful write, so it needs new wording. A test should change a row through a second query, then check the false result, a non-empty LastError and the refreshed value.

@@ -2,8 +2,9 @@
  * Supplies the grid model over the data module's SQL, and the binding that keeps a table view and
  * the module's record in step. Refresh reruns the module's query text on its database and fetches
  * every row. It keeps a table name only when SingleTable recognises a plain one-table SELECT; that
- * name both turns on the editable flag and is the target of setData's UPDATE. After a successful
- * write, the module's query is reopened at the same record number and the model is refreshed.
+ * name both turns on the editable flag and is the target of setData's UPDATE. Once the UPDATE has
+ * run without an error, the module's query is reopened at the same record number and the model is
+ * refreshed; setData still returns false when the UPDATE matched no row.
  * BindRecordGrid replaces a model the view owns and mirrors the current row in both directions.
  */
 #include "recordgrid.h"
@@ -101,12 +102,22 @@
         m_error = update.lastError().text();
         return false;
     }
-    m_error.clear();
-    // The module's own query sees the new value after it is run again at the same record.
+    // An UPDATE that matches no row is no error to the driver, but nothing was written: the row was
+    // probably changed or deleted elsewhere after the grid read it. A count of -1 means that the
+    // driver cannot tell, and the write is then taken as done.
+    const bool missed = update.numRowsAffected() == 0;
+    if (missed)
+        m_error = tr("No row with the values shown was found; the change was not written.");
+    else
+        m_error.clear();
+    // The module's own query sees the new value after it is run again at the same record. After a
+    // miss, running it again shows what the table holds now.
     const int number = m_records.RecordNo();
     m_records.Open(m_records.Sql());
     m_records.SetRecordNo(number);
     Refresh();
+    if (missed)
+        return false;
     emit dataChanged(index, index);
     return true;
 }
